The direct-connect window treats a typed address differently depending on how the player confirms it. Its Connect button reports the address to the backend as typed, but Enter reports it as not typed, although both read the same line. The text is also taken exactly as entered, so a space pasted along with the address becomes part of it, and a line of blanks is tried as a real address instead of failing at once. Enter and Connect should give the same result, and blanks around the address should be ignored. Choosing a host from the LAN list must work as before.

The direct-connect window has two ways to confirm an address, and they do not agree. A click on Connect reaches connectClicked, which sets typed from isShown("JoinGameDirect") and passes it on to startConnecting. Enter reaches connectTypedAddress, which reads the same "JoinGameDirect/Line" but calls startConnecting with typed as false. The comment there even records the difference, but it gives no reason for it.

The backend's contract settles which side is right. The declaration of connectTo says that typed is true for an address typed into "JoinGameDirect/Line". The text that Enter confirms comes from exactly that line, so false is simply the wrong value. The backend probably uses the flag to decide whether the address is worth remembering for the next time the window opens, though that still has to be checked on its side. Whatever it does with the flag, the screen should report it correctly.

The second weakness is in the text itself. Both paths hand the result of windowText straight to startConnecting, and the only test there is address.empty(). An address copied from a message often brings a space along, and the player can hardly see it in the line. That space then travels to the backend as part of the address.

The same gap weakens the handling of an empty line. The branch in startConnecting is meant for the case where there is nothing to try: it calls connectFailed at once and leaves the network alone. A line of three spaces holds nothing to try either, but its length is 3, so empty() is false and connectTo is called with the three spaces.

Take the line "  alpha " with two spaces in front and one behind. Today a Connect click ends in connectTo("  alpha ", true), while Enter ends in connectTo("  alpha ", false). With the new code both end in connectTo("alpha", true). For a line of three spaces, both of today's paths call connectTo with the spaces. Afterwards both find an empty address, take the connectFailed branch and never reach connectTo.

The smallest repair would be to change false to true in connectTypedAddress and to strip the text in both places. I do not want that, because the defect exists precisely because two functions each read the line and decide the flag for themselves. Instead, connectClicked first calls connectTypedAddress, which already returns false when the window is not open. A true result means the click has been dealt with. One function then owns the typed case, and the two ways to confirm cannot drift apart again.

What remains in connectClicked is the LAN list. I move the lookup of the selected entry into a small helper, selectedHost, which returns an empty string when the list is missing or nothing is selected. The button still does nothing in that case, and a chosen host still goes to startConnecting with typed as false. The list's text is not stripped, because it is not something the player entered, and I have no reason to alter it.

I considered stripping inside startConnecting, since both routes pass through it. That would also touch addresses from the list, and it would mix the cleaning of input with the switching of windows. Doing it where the line is read keeps the rule next to its cause. The existing empty() check then needs no change in its condition. Only its comment should say that a line of blanks counts as empty too.

Leaving the matter to the backend is the other alternative. The screen, however, is what decides between failing at once and starting an attempt, and it makes that decision before the backend hears anything. The backend therefore cannot repair the blank-line case, so the screen has to know the real address first.

The blanks I recognise are the ASCII ones (space, tab, line breaks, vertical tab and form feed) and the no-break space, which web pages and documents often put around text. windowText returns UTF-8, where the no-break space is the two bytes C2 A0. Searching for a set of single bytes would be wrong here, because A0 is also the last byte of other characters, and stripping it alone could cut one of them in half. I therefore match the two bytes as a pair. C2 is always a lead byte in UTF-8, so the pair cannot begin in the middle of another character.

The trimming helper walks forward once and remembers where the first non-blank byte starts and where the last one ends. If it finds none, it returns an empty string. Blanks inside the text are kept: "al pha" stays "al pha" and is left for the backend to judge. Silently joining the two halves would try an address that the player did not write. I use string_view for the set of ASCII blanks, which needs its header from the standard library.

The order of operations matters in one place. startConnecting changes the windows before it looks at the address, and it probably hides the direct-connect window too. The line is read while the argument for that call is evaluated, and the isShown check comes before it, so both see the window as the player left it. When connectClicked returns after connectTypedAddress, it does not look at the window again, so a click can never start a second attempt from the list.

The return values keep their meaning. connectTypedAddress still returns false when the window is not open, so whoever passes Enter on can still offer the key to something else. It returns true for an empty line as well, because the failure pop-up is its answer to the key. connectClicked returns true in every case, as it does now. No declaration changes.

A test should fill the line, confirm it once through connectTypedAddress and once through connectClicked, and expect the same address and typed as true from both. It should repeat this with spaces and no-break spaces around the address, and with a line of blanks only, where connectTo must not be called and "ConnectingPopUp/NotConnected" must be shown. A host selected in the list should still arrive unchanged with typed as false, and a click with nothing selected should start nothing. If an existing test expects false for Enter, it contradicts the backend's contract and needs a look before anything else.

@@ -4,7 +4,9 @@
  * then show or hide windows by name once the session answers. Hosting and joining both end in
  * showNetworkGame and differ only in whether the New and Switch buttons appear. Most reports
  * finish with panels_.refreshNetworkButtons. JoinGame is disabled while the direct-connect or
- * connecting pop-up is up, and re-enabled when those close.
+ * connecting pop-up is up, and re-enabled when those close. An address typed into the
+ * direct-connect window is taken the same way from its Connect button and from Enter: without the
+ * blanks around it, and reported to the backend as typed.
  */
 #include "network_screens.h"
 
@@ -15,6 +17,7 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -25,6 +28,48 @@
 // caller checks for null.
 CEGUI::Listbox* lanList() {
     return dynamic_cast<CEGUI::Listbox*>(findWindow("JoinGame/LANServersList"));
+}
+
+// The address of the host selected in the LAN list; empty when nothing is selected or the layout
+// lacks the list.
+std::string selectedHost() {
+    CEGUI::Listbox* list = lanList();
+    CEGUI::ListboxItem* item = list ? list->getFirstSelectedItem() : nullptr;
+    return item ? fromGui(item->getText()) : std::string();
+}
+
+// The length in bytes of the blank at `pos` of a UTF-8 text, 0 when no blank starts there. The
+// no-break space, which text copied from web pages and documents brings along, takes two bytes
+// and is matched as a pair: its second byte alone also ends other characters.
+std::size_t blankLength(const std::string& text, std::size_t pos) {
+    constexpr std::string_view asciiBlanks = " \t\r\n\v\f";
+    if (asciiBlanks.find(text[pos]) != std::string_view::npos)
+        return 1;
+    return text.compare(pos, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// The text without the blanks before and after it; blanks inside it stay. Empty when the text
+// holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t first = std::string::npos;
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = blankLength(text, pos);
+        if (blank > 0) {
+            pos += blank;
+            continue;
+        }
+        if (first == std::string::npos)
+            first = pos;
+        end = ++pos;
+    }
+    return first == std::string::npos ? std::string() : text.substr(first, end - first);
+}
+
+// The address in the direct-connect line as it is to be tried; empty for a line of blanks.
+std::string typedAddress() {
+    return withoutOuterBlanks(windowText("JoinGameDirect/Line"));
 }
 
 } // namespace
@@ -34,7 +79,8 @@
     onClick("NetworkMenu/JoinButton", this, &NetworkScreens::openJoinScreen);
     onClick("JoinGame/BackButton", this, &NetworkScreens::backFromJoinScreen);
     // Both Connect buttons share connectClicked, which tells them apart by whether JoinGameDirect
-    // is shown.
+    // is shown. While it is, a click does the same as Enter in its line: both end in
+    // connectTypedAddress.
     onClick("JoinGame/DirectButton", this, &NetworkScreens::openDirectConnect);
     onClick("JoinGame/ConnectButton", this, &NetworkScreens::connectClicked);
     subscribe("JoinGameDirect", CEGUI::FrameWindow::EventCloseClicked,
@@ -173,38 +219,36 @@
     setShown("ConnectingPopUp/NotConnected", false);
     setEnabled("ConnectingPopUp/OKButton", false);
     activate("ConnectingPopUp");
-    // Nothing to try: the pop-up says so at once and the network is not disturbed.
+    // Nothing to try: the pop-up says so at once and the network is not disturbed. A typed address
+    // comes without its outer blanks, so a line of blanks ends here too.
     if (address.empty()) {
         connectFailed();
         return;
     }
+    // The backend is told whether the address was typed or chosen in the LAN list.
     backend_.connectTo(address, typed);
     panels_.refreshNetworkButtons();
 }
 
 bool NetworkScreens::connectClicked(const CEGUI::EventArgs&) {
-    // A typed address is read from the line; otherwise the address is the list's selected entry.
-    const bool typed = isShown("JoinGameDirect");
-    std::string address;
-    if (typed) {
-        address = windowText("JoinGameDirect/Line");
-    } else if (CEGUI::Listbox* list = lanList()) {
-        if (CEGUI::ListboxItem* item = list->getFirstSelectedItem())
-            address = fromGui(item->getText());
-    }
-    // Nothing chosen in the list: the button does nothing.
-    if (!typed && address.empty())
+    // While the direct-connect window is shown, the click belongs to it and is handled like Enter.
+    if (connectTypedAddress())
         return true;
-    // An empty typed address still comes here, and startConnecting fails it at once.
-    startConnecting(address, typed);
+    // Otherwise the address is the list's selected entry. Nothing chosen there: the button does
+    // nothing.
+    const std::string address = selectedHost();
+    if (!address.empty())
+        startConnecting(address, false);
     return true;
 }
 
 bool NetworkScreens::connectTypedAddress() {
     if (!isShown("JoinGameDirect"))
         return false;
-    // Unlike a Connect click from the same window, this passes typed as false.
-    startConnecting(windowText("JoinGameDirect/Line"), false);
+    // Enter and the window's Connect button both arrive here, so the backend gets the same address
+    // from either, marked as typed. An empty address goes on as well, and startConnecting fails it
+    // at once.
+    startConnecting(typedAddress(), true);
     return true;
 }
 
